The tests that work on a single derivative tree repeat their setup. The fixture is fixed at two variables, so the test over no variables and the random test over three declare their own space and term order. They also build boxes by hand, although the fixture already has a helper for that. The node count in the tree shape test is a recursive lambda held in a `std::function`, which hides a very small calculation. Please share the setup across these numbers of variables and make the count easy to read. Test names, inputs and expected values must stay as they are.

The fixture `Trees2` owns a `gSpace` and a `term_order`, and it offers `P` for building polynomials and `Box` for building rectangles. None of that is specific to two variables except the initialiser `gSpace space{2}`. Because the 2 is fixed there, the test over no variables and the random test over three cannot use the fixture, so each declares `space` and `order` locally with the same `lex` order.

The same limitation affects the helpers. The random test calls `Poly(space, order, t)` where `P(t)` would do, and it builds its rectangle from `Point(lo)` and `Point(hi)`, which is exactly the body of `Box`. The test over no variables builds two `gVector<gDouble>(0)` corners by hand. The important rule, that the space must be constructed before the order that holds its address, is explained at the fixture but has to be followed again in each of these tests.

I turn the fixture into a class template, `TreesOver<Variables>`, and make `Trees2`, `TreesEmptySpace` and `TreesRandom` aliases for it with 2, 0 and 3. `TEST_F` uses its first argument both as the fixture type and as the suite name, so aliases with the present names keep every suite name, and any test filter that uses them still matches. The tests that already use `Trees2` need no change, because the members keep their names and types.

A base class that takes the number of variables in its constructor would also work, but it would need a small derived class with its own constructor for each size. The number is known when each test is written, so a template parameter is the shorter choice. Free functions taking `space` and `order` would not help either: `Poly` is already one, and the two local declarations would remain.

The whole-system tests at the end stay outside this. Their subject is the class template `ListOfPartialTrees`, and a fixture alias of that name in this namespace would hide the template. Using the fixture there would therefore mean a different suite name, which I do not want to impose on anyone who selects tests by name. The opening comment currently says that each test declares the space and the order first, which stops being true, so it has to say who owns them in each case.

The node count is the other awkward spot. The lambda has to call itself, so it is stored in a `std::function` whose signature repeats the full node type, and it captures by reference only to reach its own name. An ordinary recursive function template, `CountNodes`, does the same work: it starts at 1 for the node itself and adds the count of every child, following `GetEldest` and then `GetNext`. It deduces the value type from the pointer, so the call does not spell out `gPoly<gDouble>`. As far as I can tell, the lambda is the only reason for including `<functional>`, so that include goes too.

For the tree of x1^2 x2 the result is the same either way. The lambda counts 1 for the root, 7 for the subtree of 2 x1 x2 and 5 for the subtree of x1^2, which is 13. `CountNodes` visits the same nodes in the same order and also returns 13. I move the sum 1 + 7 + 5 next to the expectation, since that is where a reader checks the number, and the general function should not mention one particular tree.

The empty box needs a closer look. Today both corners are `gVector<gDouble>(0)`. With `Box({}, {})` both arguments become empty `std::vector<double>` objects, and `Point` makes a vector of length `x.size()`, which is 0, and its loop assigns nothing. The rectangle therefore still has no sides, and the two constants -1 and 2 are tested on the same single point. I keep their construction through the constant constructor of `gPoly`, so the test does not start to depend on building a term from an empty exponent list.

In the random test the seed 17, the distribution and the order of the draws must not move, because the test counts successful proofs in `excluded` and `negative` over one fixed sequence. `P(t)` forwards to `Poly(space, order, t)`, and `Box(lo, hi)` passes the same corners to the same constructor. With lower corner (-0.2, 0.1, 0.5) and upper corner (0.1, 0.3, 0.9), for example, both forms give those three intervals. No call to `rng` is added or dropped.

Lifetimes remain safe. The fixture object exists for the whole test body, so `space` and `order` outlive every polynomial and tree declared there, and inside the template `space` is still declared ahead of `order`. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified, above all the count of 13 and the four sign checks over no variables.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,8 +19,9 @@
 // shape, partials and the edge between proven and unproven; a random test then takes the bound and
 // both proofs for one box and samples points in search of a counterexample. Last comes a list of
 // trees for a whole system, read back as derivative matrices and value vectors. Polynomials are
-// given the addresses of their space and term order, so each test declares those two first and
-// keeps them alive throughout.
+// given the addresses of their space and term order, so those two must outlive them: the fixture
+// TreesOver owns both for the tests of single trees, and the tests of whole systems declare them
+// first.
 TEST(gTree, InsertChildrenCopyAndFlush) {
   gTree<int> tree(1);
   gTreeNode<int> *root = tree.RootNode();
@@ -57,17 +57,33 @@
   EXPECT_EQ(copy.Children(croot).Length(), 2);
 }
 
-// The term order takes the address of the space, so space must stay declared ahead of order:
-// members are constructed in declaration order.
-class Trees2 : public ::testing::Test {
+// The number of nodes in the subtree that starts at node, node itself included.
+template <class T>
+int CountNodes(const gTreeNode<T> *node) {
+  int total = 1;
+  for (const gTreeNode<T> *child = node->GetEldest(); child; child = child->GetNext())
+    total += CountNodes(child);
+  return total;
+}
+
+// What the tests of single trees share, for polynomials in the given number of variables. The
+// term order takes the address of the space, so space must stay declared ahead of order: members
+// are constructed in declaration order.
+template <int Variables>
+class TreesOver : public ::testing::Test {
  protected:
-  gSpace space{2};
+  gSpace space{Variables};
   term_order order{&space, lex};
   gPoly<gDouble> P(const std::vector<Term> &terms) const { return Poly(space, order, terms); }
   gRectangle<gDouble> Box(std::vector<double> lo, std::vector<double> hi) const {
     return gRectangle<gDouble>(Point(lo), Point(hi));
   }
 };
+
+// TEST_F takes the suite name from the fixture name, hence one alias per suite.
+using Trees2 = TreesOver<2>;
+using TreesEmptySpace = TreesOver<0>;
+using TreesRandom = TreesOver<3>;
 
 TEST_F(Trees2, TreeShape) {
   // x1^2 x2: 2 children of the root, their children, ... down to constants.
@@ -80,17 +96,10 @@
   EXPECT_EQ(ToText(first[2]->GetData()), gText(" n1^2"));
 
   // Count the nodes: each node of positive degree has two children.
-  std::function<int(const gTreeNode<gPoly<gDouble>> *)> count =
-      [&](const gTreeNode<gPoly<gDouble>> *node) {
-        // The node counts itself, so the whole tree gives 1 + 7 + 5 = 13.
-        int total = 1;
-        for (auto *child = node->GetEldest(); child; child = child->GetNext())
-          total += count(child);
-        return total;
-      };
   // Below 2 x1 x2: 2 x2 and 2 x1, each with two constant leaves (7 nodes);
   // below x1^2: 2 x1 with two leaves, and the zero polynomial (5 nodes).
-  EXPECT_EQ(count(tree.RootNode()), 13);
+  // With the root the whole tree gives 1 + 7 + 5 = 13.
+  EXPECT_EQ(CountNodes(tree.RootNode()), 13);
 }
 
 TEST_F(Trees2, ConstantsAreOneNodeTrees) {
@@ -148,12 +157,10 @@
   EXPECT_TRUE(bilinear.EverywhereNegativeIn(Box({0, 0}, {0.4, 0.4})));
 }
 
-TEST(TreesEmptySpace, ConstantOverNoVariables) {
-  gSpace space(0);
-  term_order order(&space, lex);
+TEST_F(TreesEmptySpace, ConstantOverNoVariables) {
   // With no variables the box is a single point, which must still count as one vertex for the
   // constant's sign to be tested.
-  gRectangle<gDouble> box(gVector<gDouble>(0), gVector<gDouble>(0));
+  gRectangle<gDouble> box = Box({}, {});
   TreeOfPartials<gDouble> negative(gPoly<gDouble>(&space, gDouble(-1), &order));
   TreeOfPartials<gDouble> positive(gPoly<gDouble>(&space, gDouble(2), &order));
   EXPECT_TRUE(negative.EverywhereNegativeIn(box));
@@ -182,15 +189,12 @@
 
 // The bound must dominate |p(x) - p(c)| everywhere in the box, and the two
 // proofs must never be wrong about sampled points.
-TEST(TreesRandom, BoundsAreNeverViolated) {
-  gSpace space(3);
-  term_order order(&space, lex);
+TEST_F(TreesRandom, BoundsAreNeverViolated) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int excluded = 0, negative = 0;
   for (int round = 0; round < 60; round++) {
-    std::vector<Term> t = RandomTerms(rng, 3, 5, 2);
-    gPoly<gDouble> p = Poly(space, order, t);
+    gPoly<gDouble> p = P(RandomTerms(rng, 3, 5, 2));
     // The constant alternates in sign so that the sample has rounds leaning to either side of
     // zero, which both proofs need in order to succeed sometimes.
     p += gDouble(round % 2 ? 4.0 : -4.0);
@@ -201,7 +205,7 @@
       lo[i] = 2 * unit(rng) - 1;
       hi[i] = lo[i] + 0.5 * unit(rng);
     }
-    gRectangle<gDouble> box(Point(lo), Point(hi));
+    gRectangle<gDouble> box = Box(lo, hi);
     // SideLengths gives full widths, while NonconstantBound expects distances from the centre,
     // hence the halving.
     gVector<gDouble> c = box.Center(), h = box.SideLengths();
